When the still frame drawn after a device loss and reset differs from the one drawn before, the test failure does not say how the two pictures differ. Make the failure tell whether size or format differs, or else how many pixels differ, where they lie, and what one of them shows against what was expected. The comparison must stay as strict as it is.

The last check of the device-loss test is EXPECT_EQ(area.Draw(), before), which compares two QImage objects. The verdict is right, but the failure text is of little use. GoogleTest has no printer of its own for QImage, so it most likely falls back to dumping the bytes of the two objects, which are internal pointers and not pixels. Whoever sees that failure learns that the frames differ and nothing more. In this test that is a real gap, because the layer gets several things back after the reset, and where the difference lies is the best hint as to which of them went wrong.

I want a comparison that returns ::testing::AssertionResult and is used through EXPECT_TRUE, since GoogleTest then prints the attached message next to the failed expression. The verdict itself stays with QImage's operator==, asked first, so the check becomes neither looser nor stricter. The pixel loop runs only once the images are known to be unequal and serves only the message. Saving both frames as files would be an alternative, but it leaves files behind and still requires somebody to open them. Checking a few chosen pixels would weaken the test.

The message needs a count, a bounding rectangle and one sample. The count separates a stray pixel from a whole missing quad. The rectangle can be held against the area's coordinates, so a difference along the edge points to the border and one in the middle to content or background. The sample is the first differing pixel in row order, with both colours as eight hex digits including alpha, because a decimal QRgb is hard to read. Suppose the 200 x 150 frame after the reset matches except at (40, 30), where it holds 0xFF000000 instead of 0xFFFF8000. Today the check fails with no mention of that position or of either colour. With the new comparison it fails with "1 of 30000 pixels differ, within 1 x 1 at (40, 30)", followed by both colours.

Size and format have to be dealt with before the loop. If the new frame were 100 x 150 against an expected 200 x 150, walking both with the same coordinates would read outside one of them, so that case returns early with both sizes and formats. One corner remains: operator== may see a difference in stored bytes that pixel() does not show. The check still fails then, as it must, and the message reports 0 differing pixels, which is itself a clue that the colours read the same.

When the frames are equal, the helper returns success at once, so the passing path costs the same single comparison as now. The order of ondevicelost, RaiseDeviceLost, ResetDevice and ondevicereset is what the test is about, and it stays untouched. The helper does not need a test of its own: the existing test exercises its success path, and its failure path only formats text.

@@ -57,6 +57,36 @@
     TVD3D_FrameStaticPreview layer;
 };
 
+// Whether two frames are equal, as QImage compares them. When they are not, the message gives both
+// sizes and formats if those differ, else the number of differing pixels, the rectangle around them
+// and the first one in row order with both its colours (0xAARRGGBB).
+::testing::AssertionResult SameFrame(const QImage& frame, const QImage& expected) {
+    if (frame == expected) return ::testing::AssertionSuccess();
+    // The pixels can only be compared one by one when both pictures have the same size.
+    if (frame.size() != expected.size() || frame.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << frame.width() << " x " << frame.height() << " in format "
+               << static_cast<int>(frame.format()) << " instead of " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    const auto hex = [](QRgb c) {
+        return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << frame.width() * frame.height() << " pixels differ, within "
+           << box.width() << " x " << box.height() << " at (" << box.x() << ", " << box.y()
+           << "); the first is (" << first.x() << ", " << first.y() << "), " << hex(frame.pixel(first))
+           << " instead of " << hex(expected.pixel(first));
+}
+
 TEST(AreaFillColour, ByKindSettingAndItems) {
     EXPECT_EQ(AreaFillColour(1, true, true), 0x00FFFFFFu);
     // An area of kind 1 without items gets blue at alpha 0x80, and with items a fill of alpha 0,
@@ -244,7 +274,7 @@
     area.device->RaiseDeviceLost(true);
     ResetDevice(*area.device, 200, 150);
     area.layer.ondevicereset();
-    EXPECT_EQ(area.Draw(), before);
+    EXPECT_TRUE(SameFrame(area.Draw(), before));
 }
 
 }  // namespace
